The duplicate checks on a customer's additional card and CPF look at one matching customer, whichever row the database returns first. If two customers already share an additional card, changing one of them passes or fails depending on that row order. If several hold a typed CPF, the message names only one, so the operator cannot find the others. A change should be refused whenever another customer holds the card. The CPF message should name the holders with their card numbers, up to a sensible limit, saying when there are more. A single holder's message must stay as it is.

The weakness is in primeiroCom, the helper that the additional card check and the CPF check both use. It runs a select on one column of Clientes, calls next() once and returns the code of that row, plus its name if asked. The select has no ORDER BY, so the row it returns is whichever one the database delivers first. When at most one customer holds the value, that is enough. When several do, each check draws its conclusion from an arbitrary one of them.

For the additional card the consequence is a wrong answer. Suppose customers 42 and 57 both hold card 9001 and I am changing customer 42. If row 42 comes first, found.toLongLong() equals ownCode.toLongLong() and the check passes. If row 57 comes first, the codes differ and the same change is refused. The data and the input are identical in both cases, and only the row order decides. I do not know whether the table has a unique key on CARTAOADICIONAL. That has to be checked in the schema, but the comparison should not depend on it.

For the CPF the refusal itself is right, because only an addition is compared and any holder is a conflict. The weak part is the message. Duplicate CPFs can arise through this program, since checkCpfUnique returns success at once when adding is false, so an existing customer can be given a CPF that somebody else already has. An operator who later types that CPF for a new customer reads a single name and has no hint that there is another record to look at.

Both problems have the same cause, so I want to solve them in the helper. It should return the customers that hold the value as a list of code and name, instead of one bare code with the name passed through a pointer. I call the element Titular and the function titularesDe. The checks then ask simple questions of that list: whether it is empty, and who is in it.

The helper also needs to know which customer to leave out. An additional card may stay on the customer being changed, so that customer's row must not count as a conflict. titularesDe takes a code named exceto and skips the row with that code while reading. Whatever remains in the list is another customer, so the check no longer has to compare codes after the lookup. In the example above, editing 42 with card 9001 finds 57 in either row order and is refused both times.

I considered putting the exclusion into the SQL as a second condition on CODCLIENTE. I prefer to skip the row in C++, because the present code compares the two codes with toLongLong(), and keeping that comparison avoids any question of how the driver binds ownCode if it arrives as text or as another numeric type. The cost is small, since CODCLIENTE identifies a customer and so at most one row should be skipped.

The conditions around ownCode have to survive. Today a match is refused when adding is true, and also when ownCode is null. I pass a null QVariant as exceto when adding, and ownCode otherwise, and the helper skips nothing when exceto is null. An addition is therefore refused on any match, and so is a change with a null ownCode. The customer import calls this check with adding true and an empty ownCode, so it gets the same result as before.

Reading every match without a bound would be careless. ValidaCPF accepts eleven equal digits, so a filler such as 00000000000 may sit on a large number of customers, and a message naming all of them would be useless. The helper takes a maximum and stops reading when it is reached. The card check needs only one other customer, so it asks for 1. The CPF check names at most five and asks for six, because the sixth row is enough to know that there are more without counting them.

I also considered an ORDER BY to make the list stable, and I leave it out. A sort on the key can lead the engine to walk the key's index instead of using one on the searched column, which would probably hurt on a big customer table. The names appear in the order the database gives them. The refusal no longer depends on that order, which is what matters here.

The text for one holder must stay exactly as it is, because existing tests may compare it and operators know it. With only ANA holding the CPF, the message still ends in a blank line followed by ANA. With ANA on card number 12 and BEATRIZ on 57, the present lines show just one of the two names. The new lines show "ANA (Nº Cartão 12)" and "BEATRIZ (Nº Cartão 57)", each on its own line. The number is useful because the same person registered twice would otherwise appear as two identical lines. Beyond five holders a last line says "e outros".

saveCustomer has a third lookup of the same kind, written out by hand, for a card number typed for a new customer. It can use the same helper with CODCLIENTE as the column, no exclusion and a maximum of 1. The message for a taken number does not change. If the query fails, the list is empty and the save goes on to post(), which is what happens today when exec() returns false. Keeping a separate query there would leave two ways of asking whether a customer holds a value.

Since the selects of the three lookups need to differ only in the column searched, the helper receives the column name and builds the select around it. That name goes into the SQL text, so it has to be one of the literals written in this file, and the comment should say so. The value searched for is still bound as a parameter. It becomes a QVariant in the signature because the card number comes from the DataSet as one, while the card and the CPF are strings that convert implicitly.

Error reporting keeps its present contract. When exec() fails, dbError receives Db::message(q) if the caller gave a pointer, and the lookup returns nothing found, so the check passes. An empty list therefore has the same ambiguity that an invalid QVariant has now, and the comment about dbError being the only sign stays true in its new wording. A fetch that fails midway ends the loop just as it makes the single next() return false today, so I am not changing how that case is handled.

Tests should pin the shared card first: with 42 and 57 on one card, changing either is refused whichever row was inserted first, while a card held by 42 alone still passes for 42. For the CPF, one holder must give the exact present text, two must give both names with their numbers, five must give five lines without "e outros", and six must give five lines followed by it. A case for an existing number in saveCustomer should confirm that the message is unchanged and that nothing is posted.

@@ -3,8 +3,10 @@
  * returns an empty CheckFailure on success, or the field and the Portuguese message of the
  * problem. checkBeforeSave runs the checks in a fixed order (name, additional card, CPF digits,
  * CPF uniqueness, birth date) and keeps only the first failure, so no database lookup runs once an
- * earlier check has failed. Both lookups share one helper that reads the first matching customer
- * code and, if asked, its name. saveCustomer writes a DataSet row that is in insert or edit state.
+ * earlier check has failed. The lookups by additional card, CPF and card number share one helper
+ * that reads the customers holding a value, up to a maximum and leaving out the customer being
+ * changed, so the outcome does not hang on which matching row comes first. saveCustomer writes a
+ * DataSet row that is in insert or edit state.
  */
 #include "domain/customers/customerrules.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/rotinasgerais.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace CustomerRules {
 
@@ -22,26 +26,57 @@
     return CheckFailure{c, m};
 }
 
-// First customer code with the value in the column; invalid when none.
-QVariant primeiroCom(QSqlDatabase db, const char *select, const QString &value, QString *nome,
-                     QString *dbError) {
+// A customer that holds the value looked for.
+struct Titular {
+    QVariant codigo;
+    QString nome;
+};
+
+// Customers named when a CPF is already taken; beyond them the message only says there are more.
+constexpr int MaximoDeNomes = 5;
+
+// Up to maximo customers with the value in the column, in the order the database gives them; empty
+// when none. The customer whose code is exceto, unless that is null, is left out and not counted.
+// coluna goes into the SQL text: always a column name written in this file.
+QVector<Titular> titularesDe(QSqlDatabase db, const char *coluna, const QVariant &value,
+                             const QVariant &exceto, int maximo, QString *dbError) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(select));
+    q.prepare(QStringLiteral("SELECT CODCLIENTE, CLIENTE FROM Clientes WHERE %1 = ?")
+                  .arg(QString::fromLatin1(coluna)));
     q.addBindValue(value);
-    // A failed query and a query with no matching row both return an invalid QVariant; dbError,
-    // when given, is the only sign of the failure.
+    // A failed query and a query with no matching row both return an empty list; dbError, when
+    // given, is the only sign of the failure.
     if (!q.exec()) {
         if (dbError)
             *dbError = Db::message(q);
         return {};
     }
-    if (!q.next())
-        return {};
-    // In both selects that use this helper, column 0 is CODCLIENTE and column 1 is CLIENTE.
-    if (nome)
-        *nome = q.value(1).toString();
-    return q.value(0);
+    // Column 0 is CODCLIENTE and column 1 is CLIENTE.
+    QVector<Titular> titulares;
+    while (titulares.size() < maximo && q.next()) {
+        const QVariant codigo = q.value(0);
+        if (!exceto.isNull() && codigo.toLongLong() == exceto.toLongLong())
+            continue;
+        titulares.append(Titular{codigo, q.value(1).toString()});
+    }
+    return titulares;
+}
+
+// The holders as the message shows them: a single one by name alone; several one per line, with
+// the card number that tells two records of the same name apart.
+QString nomesDos(const QVector<Titular> &titulares) {
+    if (titulares.size() == 1)
+        return titulares.first().nome;
+    QStringList linhas;
+    for (const Titular &t : titulares) {
+        if (linhas.size() == MaximoDeNomes) {
+            linhas << QStringLiteral("e outros");
+            break;
+        }
+        linhas << QStringLiteral("%1 (Nº Cartão %2)").arg(t.nome, t.codigo.toString());
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,15 +90,12 @@
                                  const QVariant &ownCode, QString *dbError) {
     if (cartao.isEmpty())
         return {};
-    const QVariant found =
-        primeiroCom(db, "SELECT CODCLIENTE, CLIENTE FROM Clientes WHERE CARTAOADICIONAL = ?",
-                    cartao, nullptr, dbError);
-    if (!found.isValid())
-        return {};
-    // A match is refused unless an existing customer is being changed and the match is that same
-    // customer. For example, editing ownCode 42 with the card found on 42 passes, while the card
-    // found on 57 fails. A null ownCode is always refused.
-    if (adding || ownCode.isNull() || found.toLongLong() != ownCode.toLongLong())
+    // An existing customer being changed may keep its own card, so it is left out of the search and
+    // any customer still found is another one. For example, editing ownCode 42 with the card found
+    // on 42 alone passes, while the card found on 57, or on both, fails. With a null ownCode no
+    // customer is left out, so any match is refused.
+    const QVariant exceto = adding ? QVariant() : ownCode;
+    if (!titularesDe(db, "CARTAOADICIONAL", cartao, exceto, 1, dbError).isEmpty())
         return falha(CheckedField::AdditionalCard,
                      QStringLiteral("O Cartão Adicional digitado já está cadastrado!"));
     return {};
@@ -86,15 +118,16 @@
     // once.
     if (!adding || digits.isEmpty())
         return {};
-    QString nome;
     // The search uses the CPF in the form Cpf::stored gives, so it is compared with the column as
-    // written rather than with the typed digits.
-    const QVariant found = primeiroCom(db, "SELECT CODCLIENTE, CLIENTE FROM Clientes WHERE CPF = ?",
-                                       Cpf::stored(digits), &nome, dbError);
-    if (!found.isValid())
+    // written rather than with the typed digits. Edits are not compared, so several customers may
+    // hold the CPF; one more than the names shown is read, to know whether there are others.
+    const QVector<Titular> titulares =
+        titularesDe(db, "CPF", Cpf::stored(digits), QVariant(), MaximoDeNomes + 1, dbError);
+    if (titulares.isEmpty())
         return {};
     return falha(CheckedField::Cpf,
-                 QStringLiteral("O CPF digitado já está cadastrado em nome de:\n\n") + nome);
+                 QStringLiteral("O CPF digitado já está cadastrado em nome de:\n\n") +
+                     nomesDos(titulares));
 }
 
 CheckFailure checkBirthDate(const QString &text) {
@@ -124,11 +157,9 @@
     // Only an insert whose card number is already filled in is checked here. An empty number is
     // drawn when the row is posted, and an edit keeps its own key.
     if (clientes->state() == DataSet::Insert && !codigo.isNull()) {
-        QSqlQuery q(clientes->database());
-        q.prepare(QStringLiteral("SELECT 1 FROM Clientes WHERE CODCLIENTE = ?"));
-        q.addBindValue(codigo);
-        // If this query fails to run, the check is passed over and post() has the last word.
-        if (q.exec() && q.next()) {
+        // If this lookup fails to run, the list is empty and post() has the last word.
+        if (!titularesDe(clientes->database(), "CODCLIENTE", codigo, QVariant(), 1, nullptr)
+                 .isEmpty()) {
             if (error)
                 *error =
                     QStringLiteral("O Nº Cartão %1 já está cadastrado!").arg(codigo.toString());
